When the desktop window has to be repainted while no new frame is being presented, it shows nothing useful. The clearest case is the movable window: while the user drags its border, frames stop coming, and the newly exposed client area stays undrawn until the mouse button is released. A display mode change also asks for a repaint that draws nothing. The window should show its most recent frame, stretched to the current client area, whenever Windows asks it to paint. Before the first frame, and once the window has been destroyed, no earlier picture should appear.

The only code that draws into this window is present. It fills a BITMAPINFO, converts the caller's pixels into a compatible bitmap, stretches that bitmap over the client area, and frees everything. After it returns, the window object remembers nothing about the frame. As long as frames arrive steadily this goes unnoticed, because the next present covers whatever was damaged.

The trouble starts when Windows asks for a repaint and no present follows soon. WM_PAINT has no action of its own in on_message, so it only reaches the default procedure, which validates the invalid region without drawing a picture. The request is therefore marked as satisfied although the client area has not been redrawn. The WM_DISPLAYCHANGE case shows the same gap: it calls InvalidateRect, which leads to a WM_PAINT, and that WM_PAINT draws no pixels.

The case a user meets most easily is resizing the movable window, which the play command creates when it is given a width. Dragging a border puts Windows into its own modal loop inside the dispatch of one message. The application calls handle_one_message from its own loop, so that call does not return until the mouse button is released, and no frame is presented meanwhile. Windows does keep delivering WM_PAINT inside the modal loop, which makes that message the right place to draw.

Take a 640 x 480 frame presented into a 640 x 480 client area, which the user then drags to 1000 x 700. Today the last StretchBlt covered 640 x 480, and nothing draws the columns from 640 to 999 or the rows from 480 to 699 during the drag. With the new lines, WM_PAINT reaches repaint, client_size yields 1000 and 700, and draw_frame stretches the same 640 x 480 pixels over the whole 1000 x 700 area. The picture stands still during the drag, but it fills the window.

To redraw a frame, the window needs its pixels, so present now stores them in frame_ together with frame_width_ and frame_height_. I copy them instead of keeping the caller's pointer. The buffer belongs to the application, and nothing in the window_system interface promises that it stays alive or unchanged after present returns. A WM_PAINT that arrived while the next frame was being rendered could otherwise show a half-finished picture or read freed memory.

The copy costs one pass over the pixels per frame. For 640 x 480 that is 307,200 values, or 1,228,800 bytes, which is the same amount that SetDIBits already reads for each frame. Because assign reuses the vector's capacity when the frame size does not change, a steady run of frames does not allocate again for this copy.

Keeping the HBITMAP alive between frames would be the other obvious route. I decided against it because the comment at the top of the file states that GDI objects are freed in the frame that creates them, and that rule makes leaks easy to rule out. A kept bitmap would also be tied to the display format it was created for, which is awkward after a display mode change. Plain pixels have neither problem, since each drawing builds a bitmap that suits the current device context.

A background brush would be cheaper still, but it would only replace stale content with a flat colour, and it could flicker between frames. Running the show on from a timer inside the modal loop would keep the picture moving, yet it would need the application to render from within a window message. That is a much larger change in who drives the frames, and the window does not need it to stay covered.

The drawing itself moves into draw_frame, which takes the target device context and the client size. present passes the context from GetDC and the client size it was given, so a normal frame is converted and stretched by the same sequence of GDI calls as before. repaint passes the context from BeginPaint and the size from client_size, because the size given to the last present may be out of date by then. Sharing one function means that a repainted frame cannot differ from a presented one in format or row order.

BeginPaint clips the output to the invalid region, and the region is validated by the time the default procedure sees the same message. That procedure then finds nothing left to paint, so letting it run afterwards does no harm. If BeginPaint returns null, repaint returns without drawing, and there is no matching EndPaint to call. The WM_DISPLAYCHANGE case needs no new code, because its InvalidateRect now leads to a real redraw.

Before the first present, frame_ is empty, and repaint returns before calling BeginPaint. The default procedure then validates the region as it does today. This matters because a WM_PAINT can probably arrive while the window is first being shown, before the application has rendered anything. I do not invent a placeholder picture for that moment.

The frame has to go when the window goes. destroy clears frame_ once the window has been closed, so that opening the same object again cannot start with the last picture of the previous window. clear keeps the vector's memory until the object itself is destroyed, which is acceptable for a single frame. The width and height need no reset, because repaint checks frame_.empty() first and present always sets all three together.

The new copy also needs sane dimensions, because assign computes its end pointer from width times height. A negative value converted to std::size_t would become enormous, so present returns early when width or height is not positive. For a frame of width 0, the present lines still create GDI objects and call StretchBlt with an empty source, which yields no picture. With the new lines nothing is drawn either, and the previously kept frame remains available for repainting.

A test for this can present a 320 x 240 frame of one solid colour, enlarge the window, let a WM_PAINT be dispatched without another present, and read a pixel near the new bottom right corner. It should have the frame's colour. A second check can destroy the window, open it again and confirm that the old colour does not come back before the first new frame. The existing sequence of open, present, a few calls to handle_one_message and destroy should pass as it stands, since a repaint there only draws the frame that was just presented.

@@ -3,13 +3,16 @@
 // turns messages into listener calls, and a per-frame presentation that
 // copies the 0xAARRGGBB back buffer (B, G, R, A in memory: a 32-bit BI_RGB
 // row) into a fresh compatible bitmap and stretches it over the client area.
-// Every GDI object of a frame is freed in that frame. All calls are the ANSI
-// variants, made on the main thread.
+// The pixels of the last frame are kept, so that WM_PAINT can draw them again
+// while no new frame comes, as in the modal loop of a window being resized.
+// Every GDI object of a drawing is freed in that drawing. All calls are the
+// ANSI variants, made on the main thread.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/window_system.h"
 
@@ -136,24 +139,17 @@
         // is nothing to draw into; GetDC(null) would be the whole screen.
         if (window_ == nullptr || pixels == nullptr) return;
 
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+        if (width <= 0 || height <= 0) return;  // an empty frame shows nothing
+
+        // A copy, since the caller draws its next frame into the same buffer
+        // or frees it, and WM_PAINT may come at any time after this call.
+        frame_.assign(pixels, pixels + static_cast<std::size_t>(width) *
+                                           static_cast<std::size_t>(height));
+        frame_width_ = width;
+        frame_height_ = height;
 
         HDC window_dc = GetDC(window_);
-        HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
-        HDC memory_dc = CreateCompatibleDC(window_dc);
-        SetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(height), pixels, &info, 1);
-        SelectObject(memory_dc, bitmap);
-        StretchBlt(window_dc, 0, 0, client_width, client_height, memory_dc, 0, 0, width, height,
-                   SRCCOPY);
-        DeleteDC(memory_dc);
-        DeleteObject(bitmap);
+        draw_frame(window_dc, client_width, client_height);
         ReleaseDC(window_, window_dc);
     }
 
@@ -181,6 +177,7 @@
         listener_ = nullptr;
         SendMessageA(window_, WM_CLOSE, 0, 0);
         window_ = nullptr;
+        frame_.clear();  // a window opened after this one must not show it
     }
 
     // The window procedure's actions; the default procedure runs after each.
@@ -196,6 +193,9 @@
                 if (listener_ != nullptr) listener_->window_closing();
                 PostQuitMessage(0);
                 if (window_ != nullptr) DestroyWindow(window_);
+                break;
+            case WM_PAINT:
+                repaint(window);
                 break;
             case WM_DISPLAYCHANGE:
                 InvalidateRect(window, nullptr, FALSE);
@@ -224,6 +224,45 @@
     }
 
 private:
+    // Draws the kept frame into the target device context of the window,
+    // stretched to client_width x client_height.
+    void draw_frame(HDC target, int client_width, int client_height) const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = 40;
+        info.bmiHeader.biWidth = frame_width_;
+        info.bmiHeader.biHeight = -frame_height_;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage =
+            static_cast<DWORD>(frame_width_) * static_cast<DWORD>(frame_height_) * 4;
+
+        HBITMAP bitmap = CreateCompatibleBitmap(target, frame_width_, frame_height_);
+        HDC memory_dc = CreateCompatibleDC(target);
+        SetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(frame_height_), frame_.data(), &info, 1);
+        SelectObject(memory_dc, bitmap);
+        StretchBlt(target, 0, 0, client_width, client_height, memory_dc, 0, 0, frame_width_,
+                   frame_height_, SRCCOPY);
+        DeleteDC(memory_dc);
+        DeleteObject(bitmap);
+    }
+
+    // Answers WM_PAINT with the kept frame over the current client area, whose
+    // size may have changed since the last present. The region is valid again
+    // afterwards, so the default procedure, which runs next, has nothing left
+    // to paint. Before the first frame the message is left to it entirely.
+    void repaint(HWND window) {
+        if (frame_.empty()) return;
+        int client_width = 0;
+        int client_height = 0;
+        client_size(client_width, client_height);
+        PAINTSTRUCT paint{};
+        HDC paint_dc = BeginPaint(window, &paint);
+        if (paint_dc == nullptr) return;
+        draw_frame(paint_dc, client_width, client_height);
+        EndPaint(window, &paint);
+    }
+
     // Clears the frame bits from the style and places the window on the
     // monitor rectangle (not the work area) of the monitor it starts on, the
     // primary one. If either query fails the window keeps its size.
@@ -247,6 +286,11 @@
     window_listener* listener_ = nullptr;
     HWND window_ = nullptr;
     std::string reason_;
+    // The last frame presented, 0xAARRGGBB, top row first; empty before the
+    // first one and after destroy().
+    std::vector<uint32_t> frame_;
+    int frame_width_ = 0;
+    int frame_height_ = 0;
 };
 
 // Finds the window object through the window's user data; it is not yet
